In the post summary of the new-likes and new-comments lists, a post with several pictures looks exactly like a post with one. Only a single thumbnail is drawn, and nothing tells the reader that there are more. Someone who comments on "the third one" or likes an album leaves the author guessing which post is meant.

When the summary shows a thumbnail and the post has more than one picture, show the number of pictures in the lower right corner of that thumbnail, readable over light and dark images. Posts with one picture should look as they do today.

When the post has the kAtomPicture bit and getSingleImageAtom returns an image, setupPost makes a square thumbnail as high as the view and loads that one image into it. The number of pictures in the post is never asked for, so an album of three and a post with one picture give the same kind of summary. The information is already at hand, because QVPublishAtom declares getAtomImageCount next to the single-image call.

The number belongs on the thumbnail itself. Another line of text would have to share the height with the author line and the text, and adding the number to the kind mark would mix two different facts. A small strip in a corner of the picture takes no room from the rest, so the space that `picture` reserves and the frame passed to setupUserLable do not change.

The strip is a subview of thumbnailView_, not of the summary. Its coordinates are then relative to the square, it is drawn above the image, and it moves with the thumbnail if that is ever placed elsewhere. A test can also reach it through the existing thumbnailView() accessor with findViewOfType, which matters because the class gets no new member. For the same reason the drawing goes into a free function beside the other helpers of the anonymous namespace, and it takes the count, the side of the square and the view to draw on.

The width has to follow the text, since "12" is wider than "3". summaryTextWidth already measures a text on a single line, so I use it with the same 10 point font that the label gets. Padding of 4 on both sides is added, and std::max keeps the strip at least as wide as its height of 16, so one digit does not end up in a narrow sliver. I centre the number by giving its label a frame exactly as wide as the text, placed at half of the remaining width. The text is white on half-transparent black, which stays readable over light and dark pictures alike.

Take a view 68 high and a post with three pictures. Today the result is a thumbnail of 68 by 68 at the origin and no hint of the other two. With the count, and supposing that "3" measures 6 points, the padded width is 14, so the minimum of 16 applies. The strip then sits at x 50 and y 50, 2 points off the right and bottom edges, and the number starts 5 points into it. If a count of 12 measures 12 points, the strip is 20 wide and starts at x 46.

For a post with one picture the condition `imageCount > 1` is false, so the thumbnail gets no subview and looks as it does now. A post without a thumbnail never reaches the new code, because it sits inside the branch that creates the thumbnail. The count is laid on before setImageFromURL is called, so it shows over the placeholder as well and does not wait for the download. I expect getAtomImageCount to count the same pictures that getSingleImageAtom picks from, but its declaration carries no comment, so that still has to be checked.

Nothing about taps needs special care. A UILabel takes no touches by default, and the strip gets no gesture recogniser, so a touch that reached it would go on to its superview as UIView describes. The comment at the top of the file describes what a summary contains, so it should mention the number too.

A test should give the view a height of 68 and a post with three pictures, then check that the label under thumbnailView() reads "3" and that the strip ends 2 points from the right and bottom edges. A second case with one picture should find no label there. A third with a two-digit count can check that the strip grows to the left while its right edge stays in place. Comparing the frame of nameLable() for one and for three pictures, with the same author, would confirm that the author line does not move.

@@ -1,6 +1,7 @@
 /*
  * Draws a small summary of one post: the author's name with a mark for the kind of post, then
- * lines chosen by the type bits. setPublishAtom stores the post and updateUI picks setupActivity
+ * lines chosen by the type bits. A post with several pictures shows one of them, with their number
+ * in its corner. setPublishAtom stores the post and updateUI picks setupActivity
  * or setupPost, which place their parts by thirds of the view's height. Layout happens at that
  * moment from the current frame, so the frame must be set first. Parts are added and not removed,
  * so one view serves one post and another post takes a new view, as QVNoticeCell::layoutSummary
@@ -31,6 +32,15 @@
 
 constexpr double kSummaryMargin = 6;
 
+// The strip with the number of pictures: its height, the least room on each side of the number,
+// and its distance from the thumbnail's right and bottom edges.
+constexpr double kCountHeight = 16;
+constexpr double kCountPadding = 4;
+constexpr double kCountInset = 2;
+// White on half-transparent black can be read over light and dark pictures.
+constexpr UIColor kCountBackColor = UIColor::colorWithRed(0, 0, 0, 0.5);
+constexpr UIColor kCountTextColor = UIColor::fromRGB(255, 255, 255);
+
 // The unlimited width keeps the text from wrapping, so the result is its length on a single line.
 double summaryTextWidth(const std::string& text, const UIFont& font, double height) {
     return QVUtils::computeTextSize(text, font, CGSizeMake(CGFLOAT_MAX, height)).width;
@@ -46,6 +56,24 @@
 }
 
 bool hasBit(std::int32_t bits, std::int32_t bit) { return (bits & bit) != 0; }
+
+// Lays the number of a post's pictures over the lower right corner of its thumbnail, a square
+// with the given side.
+void insertPictureCount(std::int32_t count, double side, UIView* thumbnail) {
+    const std::string text = std::to_string(count);
+    const UIFont font = UIFont::systemFontOfSize(10);
+    const double textWidth = summaryTextWidth(text, font, kCountHeight);
+    // The strip is at least as wide as it is high, and grows to the left with a longer number.
+    const double width = std::max(kCountHeight, textWidth + 2 * kCountPadding);
+    const auto strip = QVUtils::insertView(
+        CGRectMake(side - width - kCountInset, side - kCountHeight - kCountInset, width, kCountHeight), thumbnail);
+    strip->setBackgroundColor(kCountBackColor);
+    // The label is as wide as its text, so its place in the strip centres the number.
+    const auto label = QVUtils::insertLabel(CGRectMake((width - textWidth) / 2, 0, textWidth, kCountHeight), text,
+                                            strip.get());
+    label->setFont(font);
+    label->setTextColor(kCountTextColor);
+}
 
 }  // namespace
 
@@ -106,6 +134,11 @@
     // left, so at height 68 the text starts at 74.
     if (const auto first = hasBit(bits, QVPublishAtom::kAtomPicture) ? publishAtom_->getSingleImageAtom() : nullptr) {
         thumbnailView_ = QVUtils::insertImgView(CGRectMake(0, 0, height, height), nullptr, this);
+        // One picture stands for all of them, so a post with more says how many it has.
+        const std::int32_t imageCount = publishAtom_->getAtomImageCount();
+        if (imageCount > 1) {
+            insertPictureCount(imageCount, height, thumbnailView_.get());
+        }
         thumbnailView_->setImageFromURL(QVFileCache::sharedInstance().getThumbnailURLForPublish(*first),
                                         UIImage::imageNamed(GlobalData::sharedInstance().defultImage));
         picture = height;
